The change summary's query panel is tested for the counterparty name box only with a text that no record matches, so a name condition that never finds anything would pass. The month and year boxes are emptied or given invalid text, but no case shows them narrowing the list by themselves. Add cases where a typed name lists the matching records, alone and together with the date range, the month and year boxes and the check step. Test records need selectable counterparty names, quotes included. Existing checks and the default test record must stay as they are.

The weak point is the counterparty name box. The one test that types into `edtCGComName` checks that the text arrives as one value inside the like pattern, and then expects `recordCount()` to be 0. That expectation is right, but it is also what a broken name condition would give. If the query compared the name with the wrong column, or put the pattern together so that nothing could match, the count would still be 0. What is missing is a search that finds something.

The cause lies in the helper. `addRecord` writes the counterparty name as the fixed literal 测试单位 for every record, so a test cannot create two records that differ by name. Without such a difference, no test can show that the box keeps one record and drops another. The demo records have names of their own, but I do not want to build expectations on demo data whose names these tests never state.

So the helper gets a fourth parameter, `company`, whose default is the present literal. A call with three arguments, such as the one for T-TODAY, still inserts a record named 测试单位 with the number NO.900 and `isLock` 0. The alternative is a second helper for named records, but it would repeat the whole insert statement, with the year and month cut out of the date by position. One helper with a default keeps that in one place.

The name goes into an SQL literal, so a quote in it has to be doubled. The other arguments are plain ids and dates and need no such care, but one case wants a name full of quotes. For a name such as 甲'乙 the statement then contains '甲''乙', and the stored name is 甲'乙 again. Leaving the doubling to each caller would be easy to forget, and the failure would look like a fault of the query instead of the test data.

The cases all repeat the same three steps: type the name, run the query, read the listed dates. A small function, `datesNamed`, does this and returns what `listedDates` gives. It leaves the other boxes alone, which matters because several cases depend on the month, the year or the date range staying as they were. Dates identify the records well enough here, since each record that a single case lists has its own date.

The first case is about the name alone. It adds 测试东区单位 on 11 March, 测试西区单位 on 12 March and 测试东区单位 again on 2 April. The summary opens with three records: the demo record of 1 March and the two added ones of March. Typing 东区 must leave 2024-03-11 only, typing the whole name 测试西区单位 must leave 2024-03-12, and 区单位 must list both. The text 南区 matches none of them, and emptying the box brings back all three dates.

The April record is in that case on purpose. It has the same name as the record of 11 March but lies outside what the opening query covers. If the name condition replaced the others instead of joining them, 东区 would list 2024-04-02 as well. That is a mistake a search for a single name in a single month could not reveal.

For the date range I extend the case that already unticks `chk3`. At that point the month and year boxes are empty and only the wide range from 1900-01-01 applies. A record of 2019-11-30 with its own name is inserted and must be listed. After `chk3` is ticked again, the limits 2024-03-02 and 2024-03-28 still stand in the date boxes, so the same name must give 0 records. This pins that ticking the box brings the limits back, which the test does not check today. The record is inserted after the count of 3 is taken, so that check is undisturbed.

The quoted name deserves the closest look. Today the query runs once and finds 0 records. I keep that check and then store a record dated 2024-03-09 whose name is whatever `q.text` returns for the box, so the stored name and the typed one cannot drift apart. The same query must now list exactly 2024-03-09. The demo record of 1 March lies within the same dates, so its absence shows that the rest of the typed text has no effect as a condition. The comment above, which says that no company matches and hence no records come below, has to say that this holds only at first.

The month and year boxes need a case without the date range, because with the range ticked the dates alone already explain the result of the opening query. Three records share one name and are dated 2024-03-15, 2024-04-15 and 2025-03-15. With `chk3` unticked and the boxes still at 2024 and 3, only the first is listed. With the month emptied, both records of 2024 appear while 2025 stays out. With the year emptied too, all three appear.

I leave out a case that types another month, such as 4. It would fix whether the month condition is an equality or an upper limit, and the query text that decides this still has to be checked. The three steps I chose hold for either form, and they still show that each box has an effect and that emptying it removes that effect. Filtering by the shared name also keeps the demo records out, including the one dated by the day the demo database is made.

The last case joins the name box with the check step, where a narrowed list has consequences. Confirming locks the ticked records, so an auditor who searches for one counterparty must not lock another's. Two records of 5 and 7 March share a name, and one of 6 March has the default name. After the search, `ToolBtnQueryClick` and `ToolBtnUnAppluClick` must report 校核完成，保存成功！ and leave exactly two locked records, namely T-IN1 and T-IN2. T-OUT must still have `isLock` 0.

In that case I check the database and not the ticks of the rows below the result. How the sheet treats rows left over from a longer list is probably sound, but it is a separate question. The stored lock is what matters to the user, and a count over the whole table would reveal any extra lock, including one on a demo record.

Nothing in the program has to change for this, since the cases describe what the panel should do already. The comment at the top lists what the tests cover, so it should mention the name, month and year boxes. The comment on the helper should explain the default name and the doubled quotes, because the default is what keeps the three-argument calls as they are.

@@ -1,6 +1,7 @@
 // The change summary without a display, over the demo database in process: the query panel (days
-// compared whole with both ends included, quotes as one value, invalid dates), one number for the
-// new records of a save, the picks into their cell pairs, and the check step.
+// compared whole with both ends included, quotes as one value, invalid dates, the name, month and
+// year boxes narrowing the list), one number for the new records of a save, the picks into their
+// cell pairs, and the check step.
 #include "contract_support.h"
 #include "change/contract_change.h"
 
@@ -33,12 +34,22 @@
 
 // The date must be written yyyy-MM-dd, because year and month are cut out by position:
 // "2024-03-05" gives JSYear 2024 and JSMonth 3, the conversion to a number dropping the leading
-// zero. Every record added here gets the number NO.900 and starts unlocked.
-void addRecord(ContractFixture& fx, const char* id, const char* date) {
+// zero. Every record added here gets the number NO.900 and starts unlocked. A test that searches by
+// name gives its records a counterparty of their own; quotes in it are doubled for the statement.
+void addRecord(ContractFixture& fx, const char* id, const char* date, const QString& company = QStringLiteral("测试单位")) {
     fx.server.exec(QStringLiteral("insert into FinaChg (MachID, JSYear, JSMonth, JSDate, ComID, ProjID, CGComName, BillNO, isLock) "
-                                  "values ('%1', %2, %3, '%4', '01', '01001G', '测试单位', 'NO.900', 0)")
+                                  "values ('%1', %2, %3, '%4', '01', '01001G', '%5', 'NO.900', 0)")
                        .arg(QString::fromLatin1(id), QString::fromLatin1(date).left(4),
-                            QString::number(QString::fromLatin1(date).mid(5, 2).toInt()), QString::fromLatin1(date)));
+                            QString::number(QString::fromLatin1(date).mid(5, 2).toInt()), QString::fromLatin1(date),
+                            QString(company).replace(QStringLiteral("'"), QStringLiteral("''"))));
+}
+
+// Types the text into the name box, runs the query and returns the dates it lists. The other boxes
+// keep what they hold.
+QStringList datesNamed(TFrmFinaChgTotal& form, const QString& name) {
+    form.Controls.setText(QStringLiteral("edtCGComName"), name);
+    form.btnQryExClick();
+    return listedDates(form);
 }
 
 }  // namespace
@@ -57,6 +68,24 @@
     EXPECT_EQ(c.state(1), framework::kStateBrowse);
 }
 
+TEST(ChangeSummary, TheNameBoxListsTheRecordsWhoseCounterpartyHoldsTheText) {
+    ContractFixture fx;
+    addRecord(fx, "T-EAST", "2024-03-11", QStringLiteral("测试东区单位"));
+    addRecord(fx, "T-WEST", "2024-03-12", QStringLiteral("测试西区单位"));
+    // The same name as T-EAST, but after the fixture's today: the name must not lift the other
+    // conditions.
+    addRecord(fx, "T-APRIL", "2024-04-02", QStringLiteral("测试东区单位"));
+    auto form = openSummary(fx.env);
+    ASSERT_EQ(form->FinaChg.recordCount(), 3);  // the demo record of 1 March and the two of March
+    EXPECT_EQ(datesNamed(*form, QStringLiteral("东区")), (QStringList{QStringLiteral("2024-03-11")}));
+    EXPECT_EQ(datesNamed(*form, QStringLiteral("测试西区单位")), (QStringList{QStringLiteral("2024-03-12")}));
+    EXPECT_EQ(datesNamed(*form, QStringLiteral("区单位")), (QStringList{QStringLiteral("2024-03-11"), QStringLiteral("2024-03-12")}));
+    EXPECT_TRUE(datesNamed(*form, QStringLiteral("南区")).isEmpty());
+    // An emptied box is no condition any more.
+    EXPECT_EQ(datesNamed(*form, QString()),
+              (QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-11"), QStringLiteral("2024-03-12")}));
+}
+
 TEST(ChangeSummary, DateRangesIncludeBothDaysAndUntickedKeepsTheWideRange) {
     ContractFixture fx;
     auto form = openSummary(fx.env);
@@ -80,6 +109,14 @@
     form->btnQryExClick();
     EXPECT_EQ(form->FinaChg.recordCount(), 3);  // the record of the day the demo was made too
     EXPECT_TRUE(form->FinaChg.commandText().contains(QStringLiteral(" and a.JSDate>'1900-01-01'  ")));
+    // The wide range reaches a record of years ago. Ticking chk3 again brings back the limits that
+    // still stand in the date boxes, and the same name finds nothing.
+    const QString company = QStringLiteral("测试旧年单位");
+    addRecord(fx, "T-OLD", "2019-11-30", company);
+    EXPECT_EQ(datesNamed(*form, company), (QStringList{QStringLiteral("2019-11-30")}));
+    q.setChecked(QStringLiteral("chk3"), true);
+    form->btnQryExClick();
+    EXPECT_EQ(form->FinaChg.recordCount(), 0);
 }
 
 TEST(ChangeSummary, InvalidDatesAreRefusedAndQueryBoxesArriveAsOneValue) {
@@ -94,7 +131,7 @@
     EXPECT_EQ(form->FinaChg.commandText(), before);
     q.setText(QStringLiteral("medtEnd"), QStringLiteral("2024-03-31"));
     // Each quote must arrive doubled inside the one like pattern, so O'Brien is searched as
-    // O''Brien and the rest stays part of the name. No company matches, hence no records below.
+    // O''Brien and the rest stays part of the name. No company matches at first, hence no records.
     q.setText(QStringLiteral("edtCGComName"), QStringLiteral("O'Brien' or '1'='1"));
     // Text that is not a number must drop the month condition altogether; the query then does not
     // mention JSMonth.
@@ -104,6 +141,30 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("a.CGComName like '%O''Brien'' or ''1''=''1%'"))) << sql.toStdString();
     EXPECT_FALSE(sql.contains(QStringLiteral("JSMonth"))) << sql.toStdString();
     EXPECT_EQ(form->FinaChg.recordCount(), 0);
+    // Once a record bears exactly the typed text as its name, the same query lists it, and still
+    // leaves out the demo record of 1 March, which lies within the same dates.
+    addRecord(fx, "T-QUOTE", "2024-03-09", q.text(QStringLiteral("edtCGComName")));
+    form->btnQryExClick();
+    EXPECT_EQ(listedDates(*form), (QStringList{QStringLiteral("2024-03-09")}));
+}
+
+TEST(ChangeSummary, MonthAndYearBoxesNarrowTheListWithoutTheDateRange) {
+    ContractFixture fx;
+    // The shared name keeps the demo records out of every list below.
+    const QString company = QStringLiteral("测试月份单位");
+    addRecord(fx, "T-MARCH", "2024-03-15", company);
+    addRecord(fx, "T-APRIL", "2024-04-15", company);
+    addRecord(fx, "T-NEXT", "2025-03-15", company);
+    auto form = openSummary(fx.env);
+    ControlSet& q = form->Controls;
+    // Without the date limits only the boxes, still at 2024 and 3 from opening, hold records back.
+    q.setChecked(QStringLiteral("chk3"), false);
+    EXPECT_EQ(datesNamed(*form, company), (QStringList{QStringLiteral("2024-03-15")}));
+    q.setText(QStringLiteral("EdtMonth"), QString());
+    EXPECT_EQ(datesNamed(*form, company), (QStringList{QStringLiteral("2024-03-15"), QStringLiteral("2024-04-15")}));
+    q.setText(QStringLiteral("EdtYear"), QString());
+    EXPECT_EQ(datesNamed(*form, company),
+              (QStringList{QStringLiteral("2024-03-15"), QStringLiteral("2024-04-15"), QStringLiteral("2025-03-15")}));
 }
 
 TEST(ChangeSummary, NewRecordsOfOneSaveShareOneNumberAndStoredOnesKeepTheirs) {
@@ -188,6 +249,25 @@
     EXPECT_TRUE(fx.boxes.shown.empty());
 }
 
+TEST(ChangeSummary, ConfirmLocksTheRecordsFoundByNameAndLeavesTheOthersOpen) {
+    ContractFixture fx;
+    const QString company = QStringLiteral("测试校核单位");
+    addRecord(fx, "T-IN1", "2024-03-05", company);
+    addRecord(fx, "T-OUT", "2024-03-06");
+    addRecord(fx, "T-IN2", "2024-03-07", company);
+    auto form = openSummary(fx.env);
+    ASSERT_EQ(form->FinaChg.recordCount(), 4);
+    ASSERT_EQ(datesNamed(*form, company), (QStringList{QStringLiteral("2024-03-05"), QStringLiteral("2024-03-07")}));
+    // The check step ticks what is listed; confirming must not reach the records the search left out.
+    form->ToolBtnQueryClick();
+    fx.boxes.shown.clear();
+    form->ToolBtnUnAppluClick();
+    EXPECT_EQ(fx.lastText(), QStringLiteral("校核完成，保存成功！"));
+    EXPECT_EQ(fx.count(QStringLiteral("select count(*) from FinaChg where isLock=1")), 2);
+    EXPECT_EQ(fx.count(QStringLiteral("select count(*) from FinaChg where isLock=1 and MachID in ('T-IN1','T-IN2')")), 2);
+    EXPECT_EQ(fx.count(QStringLiteral("select count(*) from FinaChg where isLock=0 and MachID='T-OUT'")), 1);
+}
+
 TEST(ChangeSummary, PicksFillTheirCellPairsAndOnlyAuditorsCheck) {
     ContractFixture fx;
     std::vector<QString> asked;
